FakeAndroidBridge keeps a single answer per method, whatever arguments a call passes. A test that reads two different settings through `getString` therefore gets the same value for both, and it cannot make one of them fail while the other works. Let a test script an answer or a static failure for particular arguments by writing them after the method name, as in `getString(android_id)`, in the same text the journal records. Such an entry should take precedence over one for the whole method. Scripts that name only the method, and the exception texts, should stay as they are.

Today the fake decides what a call returns from its name alone. `CallStatic` and `Call` build a key from the class name and the method, record it together with the arguments, and then pass only the key to `Lookup`. `Lookup` searches `answers_` for that key and throws when nothing is found or when `failing_` contains it. The arguments reach the journal, but they have no influence on the result.

That is too coarse for the Android calls the bridge exists for. Reading a device setting is a static `getString` on `android.provider.Settings$Secure` that takes a resolver and the name of the setting. If a test answers `getString` with `a1b2c3d4`, a call for `android_id` returns `a1b2c3d4`, and so does a call for `bluetooth_name`. Code that asks for the wrong setting still gets a plausible value, and only a separate check of the journal would reveal the mistake.

The scripting functions already accept free text for the method, so the arguments can go there without a new public function. `AnswerStatic`, `AnswerCall` and `FailStatic` simply append the method text to the class name, which means that `b(5, true)` on class `A` is stored as `A.b(5, true)`. Such an entry is accepted today, but an ordinary call to `b` looks up `A.b` and never finds it. What is missing is on the calling side: a call has to produce the same text from its arguments and look for it first.

I add a helper, `Signature`, that joins the call key and the argument texts with `, ` inside parentheses. It uses `ArgumentText`, which also produces the recorded arguments, so a test author can copy what the journal shows instead of learning a second notation. A call without arguments becomes `A.b()`. That form is worth having, because it lets a test script the variant of an overloaded method that takes no arguments separately from the others.

`Lookup` receives the signature and recovers the plain key by cutting at the first opening parenthesis. The first one is the right place to cut, because a text argument may itself contain parentheses while a Java class or method name cannot. I considered calling `Lookup` twice, once with each key, and catching the exception in between. That would take the lock twice, and it could not tell a failure scripted for these arguments from a missing entry, so a deliberate failure would fall through to the general answer.

The precedence rule is that an entry for the exact arguments, whether an answer or a failure, decides on its own, and the entry for the whole method applies only when there is none. This allows both combinations: a method that works except for one setting, and a method that fails except for one setting. The second combination means that `FailStatic` on the bare method no longer silences an answer scripted for particular arguments. No existing script can depend on the difference unless it already writes parentheses in the method name, so I state the rule in the comment there.

Take class `A` with `AnswerStatic` for `b` set to `x` and `FailStatic` for `b(5)`. At present the failure is stored under `A.b(5)`, the call with argument 5 looks up `A.b`, and it returns `x`. With the new lookup the signature `A.b(5)` is found in `failing_`, so the call throws, while a call with 6 has no entry of its own, falls back to `A.b` and still returns `x`. In the settings example, an answer for `getString(object:android.content.ContentResolver, android_id)` alone serves the `android_id` call, and the `bluetooth_name` call throws because neither of its keys is scripted.

The exception keeps naming the plain key, even when the failure was scripted for particular arguments. Existing texts therefore do not change, and the arguments stay out of a message that could end up in a log. They can be device ids or tokens, and the journal is deliberately careful not to log them. A test that needs to know which arguments failed can read them from the journal, since the call is recorded before the lookup.

The textual form has limits that I accept. An object counts by its class name, so two resolvers of the same class share one entry, which fits the way `Call` already treats its target. The text `5` and the number 5 most likely produce the same signature, and a text containing `, ` can look like two arguments. The journal shows arguments in the same form, and encoding types into the key would make scripts harder to write. The match is exact, so a missing space after a comma means the entry is not used. The comment in `AnswerStatic` therefore spells out the separator.

Lifting a failure needs no new code. `AnswerStatic` erases the mark stored under the key it is given, so an answer for `b(5)` lifts the failure of `b(5)`, while an answer for plain `b` leaves that failure in place. That follows from treating the two as separate entries, but it may surprise someone, so the comment should say it. The comment in `Call` also has to change, because objects of one class no longer share just one answer per method.

A test should pin down the fallback first: a method scripted by name alone answers calls with any arguments, which the existing stand-in test already relies on when it passes a resolver and `android_id`. New cases should cover two settings with different answers, a failure for one argument beside a general answer, an answer for one argument beside a general failure, and `b()` against `b(5)`. One case should use `Call` on an object, since instance calls go through the same lookup with `#` in the key.

@@ -10,6 +10,19 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* object = std::get_if<JavaObject>(&value)) return "object:" + object->className;
   return "null";
+}
+
+// The key of what is scripted for exactly these arguments: key "A.b" with arguments 5 and true
+// gives "A.b(5, true)", and without arguments "A.b()". The arguments have the text of the record,
+// so an object counts by its class name, as "object:C".
+std::string Signature(const std::string& key, const std::vector<JavaValue>& arguments) {
+  std::string out = key + "(";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    out += separator + ArgumentText(argument);
+    separator = ", ";
+  }
+  return out + ")";
 }
 
 // The call key comes first: key "A.b" with arguments 5 and true gives {"A.b", "5", "true"}.
@@ -43,11 +56,19 @@
 }
 
 JavaValue FakeAndroidBridge::Lookup(const std::string& key) {
+  // The key comes with its arguments. The first parenthesis ends the part that names the method,
+  // because no Java class or method name contains one.
+  const std::string wholeMethod = key.substr(0, key.find('('));
   std::lock_guard lock(mutex_);
-  auto it = answers_.find(key);
-  // A failure mark wins over a stored answer. A key that was never scripted throws as well, so a
-  // forgotten answer surfaces as an unavailable runtime and not as a null value.
-  if (it == answers_.end() || failing_.count(key) != 0) throw AndroidBridgeUnavailableException(key);
+  // What is scripted for exactly these arguments, an answer or a failure, decides alone. Only
+  // without it does the script of the whole method apply.
+  const bool exact = answers_.count(key) != 0 || failing_.count(key) != 0;
+  const std::string& chosen = exact ? key : wholeMethod;
+  auto it = answers_.find(chosen);
+  // A failure mark wins over an answer stored under the same key. A call that was never scripted
+  // throws as well, so a forgotten answer surfaces as an unavailable runtime and not as a null
+  // value. The exception names the method without the arguments, which may be ids or tokens.
+  if (it == answers_.end() || failing_.count(chosen) != 0) throw AndroidBridgeUnavailableException(wholeMethod);
   return it->second;
 }
 
@@ -55,16 +76,16 @@
                                         const std::vector<JavaValue>& arguments) {
   const std::string key = std::string(className) + "." + std::string(method);
   Record("CallStatic", Arguments(key, arguments));
-  return Lookup(key);
+  return Lookup(Signature(key, arguments));
 }
 
 JavaValue FakeAndroidBridge::Call(const JavaObject& target, std::string_view method,
                                   const std::vector<JavaValue>& arguments) {
-  // Built from the target's class and not its id, so all objects of a class share one answer per
-  // method.
+  // Built from the target's class and not its id, so all objects of a class share the answers
+  // scripted for a method.
   const std::string key = target.className + "#" + std::string(method);
   Record("Call", Arguments(key, arguments));
-  return Lookup(key);
+  return Lookup(Signature(key, arguments));
 }
 
 JavaObject FakeAndroidBridge::NewObject(std::string className) {
@@ -81,21 +102,25 @@
 void FakeAndroidBridge::AnswerStatic(std::string_view className, std::string_view method, JavaValue value) {
   std::lock_guard lock(mutex_);
   const std::string key = std::string(className) + "." + std::string(method);
+  // A method written with arguments, as "b(5, true)", is answered for exactly those arguments.
+  // They are separated by ", ", and "b()" stands for a call without any.
   // Lifts an earlier FailStatic for this key, otherwise Lookup would go on throwing despite the
-  // new answer.
+  // new answer. "b" and "b(5, true)" are two keys, so answering one leaves a mark on the other.
   failing_.erase(key);
   answers_.insert_or_assign(key, std::move(value));
 }
 
 void FakeAndroidBridge::AnswerCall(std::string_view className, std::string_view method, JavaValue value) {
   std::lock_guard lock(mutex_);
+  // As in AnswerStatic, the method may be written with the arguments it is answered for.
   answers_.insert_or_assign(std::string(className) + "#" + std::string(method), std::move(value));
 }
 
 void FakeAndroidBridge::FailStatic(std::string_view className, std::string_view method) {
   std::lock_guard lock(mutex_);
-  // A stored answer is kept but hidden by the mark, and calls throw until AnswerStatic is used for
-  // the same key.
+  // A stored answer is kept but hidden by the mark until AnswerStatic is used for the same key.
+  // A method written with arguments, as "b(5, true)", fails for those arguments alone. Written
+  // without them, it fails for every call that has nothing scripted for its own arguments.
   failing_.insert(std::string(className) + "." + std::string(method));
 }
 
